The detail of a remote command is cut without a sign. A long set-point payload or unknown command name looks complete, and a payload with many blanks can lose its decisive part, so the detail misleads whoever reads it. Collapse the payload's whitespace before measuring it, show up to 20 characters of it and 40 of an unknown name, and make any shortening evident with "..." inside those limits.

In the setpoint branch, readLabCommand builds the detail from payload.left(20), decodes those bytes and only then calls simplified(). wholeNumber, however, receives the full payload. The detail and the parser can therefore work on different text. The branch for unknown commands has a similar problem, because leaf.left(40) drops the rest of the name and nothing in the detail shows it.

The blanks are the worst case. Take "25", then twenty spaces, then "x". Today the first 20 bytes hold only "25" and spaces, so the detail reads "setpoint 25", although wholeNumber also gets the "x" and probably rejects the payload because of it. A reader then sees a sound number next to a refusal. If whitespace is collapsed over the whole payload first, the text is "25 x" and the detail becomes "setpoint 25 x". A payload of 23 digits, "12345678901234567890123", shows its first 20 digits today as if they were everything. It should show "setpoint 12345678901234567..." instead.

I want one small helper for both branches, since the rule is the same: return the text as it is when it fits, otherwise keep the beginning and end it with "...". The mark has to count towards the limit, so a cut payload keeps 17 characters and a cut name keeps 37. Appending the mark after 20 or 40 characters would lose less text, but it would make details longer than they can be now, and something that displays or checks them may rely on that length. Raising the limits would only move the problem to longer input. I keep the mark in plain ASCII so that it survives any log or terminal.

The payload limit changes from bytes to characters, which also removes a flaw of the byte cut: with 19 ASCII characters followed by a two-byte one, left(20) keeps half of the last character and the decoder puts a replacement character there. Decoding first shows all 20 characters. The helper still cuts by UTF-16 units, so it must step back by one when the last kept unit is a high surrogate. Decoding the whole payload costs time in proportion to its length, which is acceptable because the full payload is passed to wholeNumber anyway. A short payload that itself ends in "..." looks like a cut one, and I accept that.

Payloads of at most 20 bytes and names of at most 40 characters must keep exactly the detail they have today, including the bare "setpoint" for an empty payload. Neither the command nor the refusal depends on the detail in these branches, so both stay as they are. Tests should pin down a payload of exactly 20 digits and one of 21, the "25 x" case, a number behind more than 20 leading spaces, names of 40 and 41 characters, and a surrogate pair that straddles the cut.

@@ -23,6 +23,24 @@
             return std::nullopt;
     }
     return t.toInt();
+}
+
+// The most characters a detail shows of a payload and of an unknown leaf, the cut mark included.
+constexpr qsizetype kPayloadShown = 20;
+constexpr qsizetype kLeafShown = 40;
+
+// `text` when it has at most `most` characters, else its beginning with "..." after it, so that a
+// cut text does not pass for a whole one. The result is never longer than `most`.
+QString shortened(const QString& text, qsizetype most)
+{
+    if (text.size() <= most)
+        return text;
+    const QString mark = QStringLiteral("...");
+    qsizetype keep = most - mark.size();
+    // A surrogate pair across the cut is left out whole.
+    if (keep > 0 && text.at(keep - 1).isHighSurrogate())
+        --keep;
+    return text.left(keep) + mark;
 }
 
 struct Rule {
@@ -57,9 +75,10 @@
         r.detail = QStringLiteral("acknowledge");
         r.command = LabCommand { LabCommand::Kind::Acknowledge, 0 };
     } else if (leaf == u"setpoint") {
-        // The detail shows at most the first 20 bytes of the payload, with its whitespace
-        // collapsed.
-        const QString shown = QString::fromUtf8(payload.left(20)).simplified();
+        // The whitespace is collapsed over the whole payload before the cut: "25", many blanks and
+        // "x" show as "25 x", not as a sound "25".
+        const QString whole = QString::fromUtf8(payload).simplified();
+        const QString shown = shortened(whole, kPayloadShown);
         r.detail = (QStringLiteral("setpoint ") + shown).trimmed();
         const std::optional<int> n = wholeNumber(payload);
         if (!n) {
@@ -72,7 +91,7 @@
         }
         r.command = LabCommand { LabCommand::Kind::SetPoint, *n };
     } else {
-        r.detail = leaf.left(40);
+        r.detail = shortened(leaf, kLeafShown);
         r.refusal = QStringLiteral("unknown command");
         return r;
     }
